The worker pool tests run their tasks on a single worker, so a pool that ignored its size and served the queue with one thread would still pass. Check that a pool of several workers runs that many tasks at once and keeps a surplus task queued until a worker is free.

The header comment says that several tests use a single worker on purpose, because that fixes the order of tasks. This is sensible for checking order, but it leaves the size of a pool unproven. The nearby AnUnstartedPoolRunsNothing does ask for three workers, yet it is about a pool that never starts. If Start launched one thread whatever count was given to New, I see nothing in the tests that would notice, although the global pools take their sizes from the configuration and depend on that count.

I want a started pool of 3 with 4 tasks, each of which raises a Signal and then waits on a shared future. Once started reaches 3, three tasks are holding a worker each, and the fourth has to be in the queue, so pending() is 1. Comparing elapsed times would also show parallelism, but it would depend on the load of the machine. Holding the tasks until an explicit release keeps the result fixed, because all 4 tasks are queued before the test looks at pending().

With a correct pool of 3, started.WaitFor(3) succeeds, pending() gives 1, and after the release started reaches 4. If only one worker ran, started would stay at 1, WaitFor(3) would return false at its time limit, and pending() would be 3. Today that fault goes unnoticed. A surplus worker is caught less surely, since it might not have taken the fourth task at the moment pending() is read, but a correct pool can never fail for that reason.

The failure path needs care. I use EXPECT rather than ASSERT so that the release always happens and no worker stays blocked on the future. The pool is declared before the Signal and is therefore destroyed after it, so the test calls Stop, which waits for the workers, while the Signal still exists. Each task also holds its own copy of the shared future, which is the safe way to wait on it from several threads. The header comment should mention the new case, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * unstarted pool and the set-up of the four global pools. Tasks report progress through a Signal,
  * so tests wait on events instead of sleeping. Several tests use a single worker on purpose,
  * because it makes the order of tasks, and so the expected results, fixed. The set-up test resets
- * the global pools between modes and restores the configuration at the end.
+ * the global pools between modes and restores the configuration at the end. One test keeps several
+ * workers busy at once, to check that the size of a pool is the number of tasks it runs together.
  */
 #include "global/worker_pool.hpp"
 
@@ -123,6 +124,24 @@
   EXPECT_TRUE(ran.WaitFor(50));
 }
 
+TEST(WorkerPool, AsManyTasksRunAtOnceAsThereAreWorkers) {
+  auto pool = WorkerPool::New(3).pool;
+  pool->Start();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Signal started;
+  // Each task holds its worker until the release, so three starts need three workers.
+  for (int i = 0; i < 4; ++i)
+    pool->AddTaskNonBlocking(std::make_shared<FnTask>([&, released]() -> TaskError { started.Raise(); released.wait(); return {}; }));
+  EXPECT_TRUE(started.WaitFor(3));
+  // No worker is left for the fourth task until one of the others ends.
+  EXPECT_EQ(pool->pending(), 1u);
+  release.set_value();
+  EXPECT_TRUE(started.WaitFor(4));
+  // Waits for the workers while the signal they use still exists.
+  pool->Stop();
+}
+
 TEST(WorkerPool, AnUnstartedPoolRunsNothing) {
   auto pool = WorkerPool::New(3).pool;
   std::atomic<int> runs{0};
